Three string formatting tests pass only while the process happens to be in the "C" locale. One expects "3.00" with a point. The two that check format errors expect a non-ASCII wide character to be unwritable, which a UTF-8 locale contradicts. If other code in the same test process changes the locale, these tests fail although the helpers are right. They should give the same result whatever locale they start in, and leave that locale in place afterwards. The two error tests should also show that wide ASCII text still formats, so the character is clearly the cause.

The tests for string_format and assign_format contain expectations that hold only in one locale. The comment in ThrowsInsteadOfGrowingForeverOnAFormatError even says so: in the "C" locale a wide character beyond ASCII cannot be written as narrow text. But the test only states this condition and does nothing to establish it. A C++ process does start in the "C" locale, so the tests pass as long as nothing has called setlocale before them. That is a property of the whole process, and a single test cannot take it for granted.

Take string_format("%ls", L"\u4E2D"). In the "C" locale the conversion fails and std::system_error is thrown, as expected. In a UTF-8 locale the same character is encodable as the three bytes E4 B8 AD, so the call returns a normal string and EXPECT_THROW fails. The same input to assign_format would give true and leave those three bytes in out, where the test wants false and an empty string. In both cases the helper would be behaving as declared, and only the test's assumption would be wrong.

FormatsShortTexts has a quieter form of the same problem. It expects string_format("%.2f", 1.005 + 2) to be "3.00", but printf-style formatting takes the decimal point from the locale. Under a locale with a decimal comma the result would be "3,00". The rounding that the comment there explains would still be correct, and the comparison would fail for an unrelated reason.

I want each of these three tests to set its own precondition. A bare setlocale call at the top of each would do that, but it would leave "C" behind for whichever test runs next and so move the hidden dependency elsewhere. A small scope object, c_locale_scope, is better: it remembers the current locale, switches to "C", and restores the remembered one in its destructor, even if the test leaves its scope early. A fixture would also work, but then each test in the StringFormat and AssignFormat suites would have to become TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. Plain %s results do not depend on the locale, so that would be wider than the need.

One detail matters in the scope object. The pointer returned by setlocale may refer to storage that a later setlocale call overwrites, so the name has to be copied into a std::string before the switch. The member initialiser does that, and it runs before the constructor body sets "C". I use LC_ALL because the tests touch two categories, the numeric one for the decimal point and the character type one for wide characters. Copying is deleted, since two objects restoring the same locale would make no sense.

The error tests can also say more precisely what they prove. At present a failure on L"\u4E2D" would look the same if %ls were rejected altogether. Adding L"abc" as a counterpart settles this: string_format should return "abc", and assign_format should return true and store "abc". In the assign_format test I set out back to "old" before the failing call, so that the check that out is emptied starts from the same text as now.

The scope object deserves a test of its own, because a mistake in restoring would otherwise only show up in some unrelated test. That test asks for "C.UTF-8", which is the situation that breaks the present expectations, and then checks that inside a scope the locale name is "C" and the wide character still throws. After the scope ends, the name has to equal the one recorded before it. Where "C.UTF-8" is not installed, setlocale returns null and the locale stays "C", so the checks still hold but prove less. An outer scope object returns the process to its starting locale.

There are two limits to accept. setlocale acts on the whole process and is not safe while other threads format text, so this relies on the tests running one after another, which is probably how the test program works. A locale set for a single thread with uselocale would also take precedence over setlocale, and I do not try to handle that. The helpers themselves need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -86,7 +87,35 @@
     EXPECT_EQ(out.size(), 3u);
 }
 
+// Holds the process in the "C" locale while it lives, then puts back the locale it found.
+// printf-style formatting takes its decimal point and its narrow encoding of wide characters from
+// the locale, which other code in the same process may have changed.
+struct c_locale_scope {
+    // A copy, because a later setlocale call may overwrite the text that setlocale returns.
+    const std::string found = std::setlocale(LC_ALL, nullptr);
+
+    c_locale_scope() { std::setlocale(LC_ALL, "C"); }
+    ~c_locale_scope() { std::setlocale(LC_ALL, found.c_str()); }
+    c_locale_scope(const c_locale_scope&) = delete;
+    c_locale_scope& operator=(const c_locale_scope&) = delete;
+};
+
+TEST(CLocaleScope, HoldsTheCLocaleAndPutsTheEarlierOneBack) {
+    const c_locale_scope outer;
+    // Where this locale is not installed, the call fails and the locale stays "C".
+    std::setlocale(LC_ALL, "C.UTF-8");
+    const std::string earlier = std::setlocale(LC_ALL, nullptr);
+    {
+        const c_locale_scope inner;
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+        EXPECT_THROW(string_format("%ls", L"\u4E2D"), std::system_error);
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), earlier);
+}
+
 TEST(StringFormat, FormatsShortTexts) {
+    // The decimal point expected below is that of the "C" locale.
+    const c_locale_scope in_c_locale;
     EXPECT_EQ(string_format("%s://%s:%d", "https", "127.0.0.1", 443), "https://127.0.0.1:443");
     // 1.005 + 2 is stored just under 3.005, so two decimals round down.
     EXPECT_EQ(string_format("%.2f", 1.005 + 2), "3.00");
@@ -105,8 +134,12 @@
 }
 
 TEST(StringFormat, ThrowsInsteadOfGrowingForeverOnAFormatError) {
-    // In the "C" locale a wide character beyond ASCII cannot be written as a narrow text.
+    // In the "C" locale a wide character beyond ASCII cannot be written as a narrow text. A UTF-8
+    // locale could write it, and nothing would be thrown.
+    const c_locale_scope in_c_locale;
     EXPECT_THROW(string_format("%ls", L"\u4E2D"), std::system_error);
+    // Wide ASCII text passes, so the error comes from the character and not from %ls.
+    EXPECT_EQ(string_format("%ls", L"abc"), "abc");
 }
 
 TEST(AssignFormat, FormatsIntoOut) {
@@ -122,6 +155,10 @@
     std::string out = "old";
     EXPECT_FALSE(assign_format(out, "%s", ""));
     EXPECT_EQ(out, "");
+    // The "C" locale can write wide ASCII text, but not the character after it.
+    const c_locale_scope in_c_locale;
+    EXPECT_TRUE(assign_format(out, "%ls", L"abc"));
+    EXPECT_EQ(out, "abc");
     out = "old";
     EXPECT_FALSE(assign_format(out, "%ls", L"\u4E2D"));
     EXPECT_EQ(out, "");
